In the project check, a finding reaches the report in several ways. Some checks call Report with an engine line. Others append to the shared findings themselves and repeat the file's shown name each time. A lookup that found no key is put at the top of the file by a different rule in each place, and the two messages about a missing element repeat the same text. Please give findings one route into the report and one rule for a missing line, so that these checks cannot drift apart. The report's messages, line numbers, severities and order must stay as they are.

FileCheck has a Report member that turns an engine line into a line of the file through m_physical and then appends the finding with m_source.shown as its file. Four checks bypass it and build the same aggregate by hand: the missing [Main] section, the line longer than 1023 bytes, the UTF-8 text, and the script item that is missing or has no name. Each of them must remember the order of the fields and the right file name, although neither has anything to do with what the check looks for.

The bypass has a reason in two of these cases. The loop in CheckLines counts lines of the raw text in number, whereas Report expects an index into the engine's lines. These are different counts, because a line of more than 1023 bytes becomes several engine lines, as the message itself says. Passing number to Report would therefore be wrong twice over: it starts at 1 rather than 0, and it drifts further after each long line. What is missing is a way to report at a line of the file itself.

So I split Report at the point where the translation ends. ReportAt takes a file line and appends the finding, and Report works out the file line and hands it on. The two raw-text checks call ReportAt with number, and the [Main] check calls it with 1, since that finding is about the file as a whole. I prefer two names to an overload, because one function would take a long and the other an int. A caller who mixed up the two counts would then get a wrong line without any warning from the compiler.

The second awkwardness is what happens when a lookup has no line. Report already answers that: a negative engineLine, or one past the end of m_physical, gives line 1. CheckTypes still works around it. For an element without a type it passes 0 instead of the negative line, and for an item without a name it writes the literal 1 into a finding of its own. Both can simply pass lookup.line and leave the fallback to Report.

This needs one check, because 0 and -1 take different paths. Suppose [Element_2] has no type, so that lookup.line is -1. At present the ternary gives 0, and Report takes m_physical[0]. CZezStream::SplitLines numbers the text's lines from 1, so the first engine line starts in line 1 and the finding is placed there. With -1 passed straight through, the condition in Report fails and the result is the literal 1, which is the same place. If the file has no lines at all, m_physical is empty and both values fall back to 1. A type that is present but unknown has a line of 0 or more, which the ternary passes on unaltered anyway.

The element messages can be built in one go as well. Both branches begin with ": the page makes no element for it", and only the first bad type adds the clause about later elements reading the section numbered one lower. I append the common part to said, append the clause only while shifted is still false, and report once. For a first element of type "Txt", the message still ends in "the page makes no element for it, and every element after it reads the section numbered one lower than its own". A second bad type still stops after "for it". The assignment to shifted stays after the report, so the test sees the same value as it does today.

For the raw-text checks, take a line of 1500 bytes, including its line break, as line 7 of the file. Today the finding is built with number equal to 7 and error set to false. ReportAt(7, false, ...) builds the same finding, and the text still says 1500 bytes. The order of the findings does not move either, since each call stands exactly where the append stood.

Tests should pin down places and texts rather than the helpers. Useful cases are a file without [Main], an overlong line followed by another faulty line, two elements with bad types of which one has no type key, and a script item whose section is missing. For each, the complete Text() of the findings is worth comparing, because it covers file, line, severity and message together.

@@ -184,7 +184,10 @@
   void Run();
 
  private:
+  // At an engine line, counted from 0; without such a line (-1 for a missing key) at line 1.
   void Report(long engineLine, bool error, const std::string& message);
+  // At a line of the file itself, counted from 1.
+  void ReportAt(int fileLine, bool error, const std::string& message);
   void CheckLines();
   void LoadRecorded();
   void MapReaders();
@@ -231,7 +234,11 @@
   const int line = engineLine >= 0 && static_cast<size_t>(engineLine) < m_physical.size()
                        ? m_physical[static_cast<size_t>(engineLine)]
                        : 1;
-  m_project.findings.push_back({m_source.shown, line, error, message});
+  ReportAt(line, error, message);
+}
+
+void FileCheck::ReportAt(int fileLine, bool error, const std::string& message) {
+  m_project.findings.push_back({m_source.shown, fileLine, error, message});
 }
 
 // The order matters. LoadRecorded fills m_lookups, and MapReaders needs the loaded page.
@@ -258,8 +265,7 @@
 // The test matches the whole engine line, so "[main]" or "[Main] " does not count.
 void FileCheck::CheckLines() {
   if (std::find(m_lines.begin(), m_lines.end(), "[Main]") == m_lines.end())
-    m_project.findings.push_back({m_source.shown, 1, true,
-                                  "the data file has no [Main] section: the page and the window take their defaults"});
+    ReportAt(1, true, "the data file has no [Main] section: the page and the window take their defaults");
   // The file's own lines: what the engine splits, and text in another encoding.
   int number = 0;
   // These lines are counted in the raw text, including their '\n'. This is why the 1023-byte limit
@@ -271,17 +277,15 @@
     const std::string_view line(m_source.text.data() + start, end - start);
     start = end;
     if (line.size() > 1023) {
-      m_project.findings.push_back(
-          {m_source.shown, number, false,
-           "the line is " + std::to_string(line.size()) +
-               " bytes long with its line break: the engine reads its first 1023 bytes as one line and the rest "
-               "as lines of their own"});
+      ReportAt(number, false,
+               "the line is " + std::to_string(line.size()) +
+                   " bytes long with its line break: the engine reads its first 1023 bytes as one line and the rest "
+                   "as lines of their own");
     }
     if (const std::string sequence = utf8Sequence(line); !sequence.empty()) {
-      m_project.findings.push_back(
-          {m_source.shown, number, false,
-           "the text is UTF-8, but the engine reads Windows-1252: \"" + sequence + "\" shows as \"" + utf8(sequence) +
-               "\"; save the file as Windows-1252"});
+      ReportAt(number, false,
+               "the text is UTF-8, but the engine reads Windows-1252: \"" + sequence + "\" shows as \"" +
+                   utf8(sequence) + "\"; save the file as Windows-1252");
     }
   }
   // The engine's lines: headers and keys.
@@ -464,22 +468,17 @@
       const std::string near = didYouMean(type, elementTypes);
       said += near.empty() ? " (the types are Text, ImageList, Image and ActiveX)" : near;
       // Only the first bad type explains the shift; later ones report just the missing element.
-      if (!shifted) {
-        Report(lookup.line >= 0 ? lookup.line : 0, true,
-               said + ": the page makes no element for it, and every element after it reads the section numbered one "
-                      "lower than its own");
-      } else {
-        Report(lookup.line >= 0 ? lookup.line : 0, true, said + ": the page makes no element for it");
-      }
+      said += ": the page makes no element for it";
+      if (!shifted) said += ", and every element after it reads the section numbered one lower than its own";
+      Report(lookup.line, true, said);
       shifted = true;
       m_skipped.insert(lookup.section);
     }
     if (item) {
       m_skipped.insert(lookup.section);
       if (lookup.line < 0) {
-        m_project.findings.push_back({m_source.shown, 1, true,
-                                      "[" + utf8(lookup.section) + "] is missing or has no name: the script runs without "
-                                                                  "this item"});
+        Report(lookup.line, true,
+               "[" + utf8(lookup.section) + "] is missing or has no name: the script runs without this item");
         continue;
       }
       const std::string type = Value(lookup.line, lookup.key);
